The command tests' check that a line's supervisor has joined its worker also succeeds on the log mark of an earlier run. The time-out test launches "timed" repeatedly, so it can end while its last supervisor still runs. It should wait for every one of its runs.

joined() builds the text "cmd_main_function(<line>): work thread join\n" and waits until log().find(mark) succeeds somewhere in the log. That answers whether some supervisor of this line has joined, not whether the latest one has. For a line launched once the two questions are the same. The time-out test launches "timed" six times, five inside the time-out and one that overruns it, and the log keeps the marks of the earlier launches.

At present that test ends by waiting for "cmd_main_function:thread(timed) done.\n", which is again a search for one occurrence anywhere in the log and carries no run number. It therefore does not establish that the sixth supervisor has joined its worker. If the test returns first, that thread probably goes on while the port is closed and the board folder is removed, and a later test could suffer for it. Calling joined("timed") as it stands would not help, because with five marks in the log it returns true at once.

I let joined() take the number of runs it must see, with 1 as the default, and count the marks instead of looking for the first. With five marks in the log, joined("timed", 6) keeps polling until the sixth arrives or the 3000 ms pass, while joined("slow") with one mark is still true straight away. The comparison is "at least", so the default keeps its present meaning. Clearing the log between runs would also separate them, but it would interfere with a file that supervisors may still be writing. A different line per run would work too, but it would blur a test that is about repeating one command.

The test's existing wait for the "done" line stays, and the join count comes after it. Once all six workers are joined, the handler counters are settled, so I can also pin them: g_started is 6 and g_finished is 5, because the overrunning sleeper is cancelled in its 3000 ms sleep and never reaches its increment. This relies on the supervisor writing the join mark once per launch, for normal and cancelled workers alike, which the mark's use elsewhere suggests.

@@ -119,11 +119,20 @@
     void TearDown() override { pmq_serial_close(); }
 
     std::string log() const { return board.read("/tmp/pmq.log"); }
-    // The supervisor of the line has joined its worker and is done.
-    bool joined(const std::string& line, int ms = 3000)
+    // The supervisors of so many runs of the line have joined their workers
+    // and are done. The log keeps the marks of earlier runs, so a test that
+    // launches a line again has to say how many it waits for.
+    bool joined(const std::string& line, int runs = 1, int ms = 3000)
     {
         const std::string mark = "cmd_main_function(" + line + "): work thread join\n";
-        return waitUntil([&] { return log().find(mark) != std::string::npos; }, ms);
+        return waitUntil([&] {
+            const std::string text = log();
+            int seen = 0;
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+                ++seen;
+            }
+            return seen >= runs;
+        }, ms);
     }
 
     keytest::TempBoard board;
@@ -214,6 +223,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return log().find("cmd_main_function:thread(timed) done.\n") != std::string::npos;
     }, 3000));
+    // Five runs inside the time-out and the one that overran it.
+    ASSERT_TRUE(joined("timed", 6));
+    EXPECT_EQ(6, g_started.load());
+    EXPECT_EQ(5, g_finished.load());
 }
 
 TEST_F(PmqCommand, CommandsRunAtTheSameTime)
